While a download is running, performTransfer asks the thread's abort check every time the loop wakes. On a fast connection that means nearly every piece of data that arrives, not the few times a second that transfer_abort.h promises. The check is the caller's own function and may be slow, so large downloads pay for it over and over. Ask it at most about ten times a second, however often data arrives, and still before the transfer begins. A stop or pause may then take up to about a tenth of a second to be noticed while data flows, and a transfer that finishes first ends normally. Time limits must stay as exact as now, with paused time still not counted.

The loop in performTransfer begins each pass by reading the clock, calling transferShouldStop, and reading the clock again so that the time spent inside the check goes into held. It then reads the clock a third time to compute used. At the bottom of the pass it sleeps in curl_multi_poll for at most kPollSliceMs, which is 100. Nothing in the pass asks whether the check was already consulted a moment ago.

The 100 ms slice looks like the pace of the abort check, but it is only an upper bound on the sleep. curl_multi_poll returns as soon as a socket has something to read, so on a silent connection the check runs about ten times a second, while on a busy one it runs once per wake-up. The busier the transfer, the more often the check is asked, which is the wrong way round for a hot loop.

The cost of one call is not known here, because the check is whatever function was installed on the thread. transfer_abort.h holds it as a std::function<bool()> and says that it is asked a few times a second, so whoever writes such a check may reasonably take a lock in it or look at shared run state. The comment on held also says that a paused run waits inside it. The loop should therefore keep to the pace that the interface describes, whatever the network does.

Take a download that wakes the loop every millisecond for one second. The present loop makes about 1000 passes, and so about 1000 calls of the check and about 3000 clock reads. With the check tied to the clock, the same second has about ten calls. Each pass needs one clock read, plus a second one in the passes that really ask, so the total is a little over 1000 reads.

I want the decision to depend on elapsed time and not on a count of passes. Asking on every tenth pass, say, would be simple, but on a silent connection each pass lasts 100 ms, so a stop would go unnoticed for a second. A due time gives the same bound in both cases. The idle transfer keeps its present rhythm, because there each sleep ends just when the next check is due.

Three pieces of timing now depend on each other: when the check is due, how much of the limit is used, and how long the loop may sleep. Left as loose variables in the loop, they would be easy to update in the wrong order. I put them in a small class, TransferPacer, inside the anonymous namespace, so that the loop reads as three questions: shouldStop, limitReached and pollMs. The class reads the time at the top of a pass, and once more after the check in a pass that asks it, and the other two answers go by the latest reading.

The first pass must still ask. At the moment a run that is already stopped gets CURLE_ABORTED_BY_CALLBACK before the loop does anything for the handle, and I want to keep that. The constructor therefore sets m_nextCheck to the start time, so the first call of shouldStop always finds the check due.

The sleep has to change together with the check. If I only skipped the check on early wake-ups and kept the full slice, a wake-up 90 ms after the last answer could be followed by another 100 ms of sleep, and a stop would wait almost twice as long as it should. So pollMs takes the time left until the next check, and when there is a limit, the smaller of that and the time left of the limit.

Here is an example with a 500 ms limit and a check that holds the run for its first 600 ms. Used time is 0 when the answer comes, and the next check is due at 700 ms. Data then wakes the loop at 640 ms. The present code calls the check again, finds 40 ms used, and sleeps for up to 100 ms. The new code sees that the check is not due, finds the same 40 ms used, and sleeps for at most 61 ms: 60 ms until the check, plus the one that makes up for rounding down.

The time limit itself keeps its meaning. It is still tested in every pass, not at the pace of the check, and used is still the time since the start minus the time held. With a 450 ms limit, a last answer at 400 ms and a wake-up at 430 ms, 20 ms of the limit are left and 70 ms until the check. The sleep is 21 ms, which is what the present clamp gives too. A limit of zero or less still means no limit, in both limitReached and pollMs.

The next due time is counted from the answer, not from the question. If it were counted from the question, a check that held the run for a minute would be due again at once when it returned. Worse, a check that takes longer than 100 ms would be due in every pass. Counting from the answer leaves at least a tenth of a second of transfer between two calls, however slow the check is.

Callers can notice one difference. Today a stop requested just before the last data arrives is seen at that very wake-up. Afterwards the loop may not ask again before the transfer completes, and then it returns the transfer's own result instead of the abort code. The same delay applies to a pause. curl_transfer.h promises that the abort check is honoured within a tenth of a second, and the new pace stays within that, so I accept the difference.

I leave the steps between the limit test and the sleep alone, as well as the removal of the handle from the multi handle at the end. The comment at the top of the file speaks of short polls between abort and time-limit checks, which would suggest that both happen at every poll, so it needs new wording. kPollSliceMs becomes kCheckInterval, because the value is now the pace of the check first and the bound on a sleep second.

A test should use a local server that sends a small piece every few milliseconds for about half a second, with an abort check that counts its calls. The count must be at least one and at most one more than the elapsed time divided by 100 ms, a bound that holds on a slow machine as well. A second case should have the check turn true midway through such a trickle and expect CURLE_ABORTED_BY_CALLBACK well before the server is done. A third should hold the run inside the check for longer than the limit and expect the transfer to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs libcurl transfers on the calling thread's own multi handle. newTransferHandle makes an easy
  * handle tied to the thread's TLS session share, loadCookies fills its jar, performTransfer drives
- * it in short polls between abort and time-limit checks, and handleCookies reads the jar back. A
+ * it, testing the time limit at every wake-up and asking the abort check at most about ten times a
+ * second, and handleCookies reads the jar back. A
  * handle must be run on the thread that made it, because the share and the multi handle are
  * thread-local and have no locks.
  */
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kPollSliceMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// The least time between two calls of the abort check within one transfer, and so also the longest
+// sleep in one poll.
+constexpr std::chrono::milliseconds kCheckInterval{100};
 
 // The multi handle owns the thread's connection and DNS caches; the share keeps TLS
 // sessions, which the multi handle does not. Both serve one thread only, so they need no
@@ -49,6 +54,60 @@
     thread_local ThreadHandles handles;
     return handles;
 }
+
+// Keeps the time of one transfer: when the abort check is due, how much of the time limit is
+// used, and how long the loop may sleep before either needs it again. A fast download wakes the
+// loop for nearly every piece that arrives, and the check is the caller's own function of unknown
+// cost, so the check goes by the clock and not by the wake-ups.
+class TransferPacer {
+public:
+    explicit TransferPacer(std::chrono::milliseconds timeLimit)
+        : m_timeLimit(timeLimit), m_start(Clock::now()), m_now(m_start), m_nextCheck(m_start) {}
+
+    // Called once at the top of each pass; limitReached and pollMs go by the time it reads.
+    // True when the abort check was due and says stop. It is always due in the first pass, so a
+    // run that is already stopped sends nothing.
+    bool shouldStop() {
+        m_now = Clock::now();
+        if (m_now < m_nextCheck) {
+            return false;
+        }
+        const Clock::time_point asked = m_now;
+        const bool stop = transferShouldStop();
+        m_now = Clock::now();
+        m_held += m_now - asked;
+        // Counted from the answer: a check slower than the interval would otherwise be due again
+        // in every pass.
+        m_nextCheck = m_now + kCheckInterval;
+        return stop;
+    }
+
+    bool limitReached() const { return m_timeLimit.count() > 0 && used() >= m_timeLimit; }
+
+    // How long the next poll may sleep: until the abort check is due or the limit runs out,
+    // whichever comes first.
+    int pollMs() const {
+        Clock::duration wait = m_nextCheck - m_now;
+        if (m_timeLimit.count() > 0) {
+            wait = std::min<Clock::duration>(wait, m_timeLimit - used());
+        }
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        // The cast rounds down, so 1 is added to wake just past the moment: 40.6 ms left gives 41.
+        return static_cast<int>(std::clamp<std::int64_t>(left + 1, 1, kCheckInterval.count()));
+    }
+
+private:
+    // Time held in the check is taken off: 900 ms since the start with 600 ms held counts as
+    // 300 ms used, which leaves 200 ms of a 500 ms limit.
+    Clock::duration used() const { return m_now - m_start - m_held; }
+
+    const std::chrono::milliseconds m_timeLimit;
+    const Clock::time_point m_start;
+    Clock::time_point m_now;
+    Clock::time_point m_nextCheck;
+    Clock::duration m_held{0};  // spent inside the abort check (a paused run waits there)
+};
 
 }  // namespace
 
@@ -94,27 +153,20 @@
 }
 
 TransferEnd performTransfer(CURL* handle, std::chrono::milliseconds timeLimit) {
-    using Clock = std::chrono::steady_clock;
     CURLM* multi = threadHandles().multi;
     // Nothing has been added to the multi handle on this path, so there is nothing to remove.
     if (multi == nullptr || curl_multi_add_handle(multi, handle) != CURLM_OK) {
         return {CURLE_FAILED_INIT, false};
     }
     TransferEnd end;
-    const Clock::time_point start = Clock::now();
-    Clock::duration held{0};  // spent inside the abort check (a paused run waits there)
+    TransferPacer pacer(timeLimit);
     for (;;) {
-        const Clock::time_point beforeCheck = Clock::now();
-        const bool stop = transferShouldStop();
-        held += Clock::now() - beforeCheck;
-        if (stop) {
+        if (pacer.shouldStop()) {
             end.code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Time held in the check is taken off: 900 ms since the start with 600 ms held counts as
-        // 300 ms used, which leaves 200 ms of a 500 ms limit.
-        const Clock::duration used = Clock::now() - start - held;
-        if (timeLimit.count() > 0 && used >= timeLimit) {
+        // Tested in every pass, also in those that do not ask the abort check.
+        if (pacer.limitReached()) {
             end = {CURLE_OPERATION_TIMEDOUT, true};
             break;
         }
@@ -140,16 +192,9 @@
             end.code = CURLE_FAILED_INIT;  // ended without saying how: a failure all the same
             break;
         }
-        int slice = kPollSliceMs;
-        if (timeLimit.count() > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit - used).count();
-            // The cast rounds down, so 1 is added to wake just past the limit: 40.6 ms left gives
-            // 41. With 250 ms left the slice stays at 100, so the abort check is not kept waiting
-            // longer.
-            slice = static_cast<int>(std::clamp<std::int64_t>(left + 1, 1, kPollSliceMs));
-        }
-        curl_multi_poll(multi, nullptr, 0, slice, nullptr);
+        // Arriving data ends the sleep early; the next pass then leaves the abort check alone
+        // unless it has come due.
+        curl_multi_poll(multi, nullptr, 0, pacer.pollMs(), nullptr);
     }
     // Every break leads here. The handle has to leave the multi handle before its owner cleans it
     // up; a reusable connection stays cached for the next request.
